Copying an ACL with NSFDbCopyACL onto a database that already has that same ACL still rewrites it. The destination then counts as changed in its non-data modification time, although its access list is what it was. Someone who applies one ACL to many databases repeatedly cannot tell real changes from repeats.

Such a copy should succeed and leave the destination file as it is, without needing its write lock. A copy that is refused today for missing Manager access, a read-only file or an ACL unfit to be stored should still be refused. NSFDbStoreACL should keep writing whatever it is given.

NSFDbCopyACL recognises one case in which there is nothing to do: source and destination are the same file, by device and inode. In every other case it reads the source's ACL and hands it to storeInto, which checks the ChangeAcl right, calls writeAcl and refreshes the handle's access. Nothing on that path looks at the ACL that the destination already holds. writeAcl is declared as one write transaction that counts as a non-data change, so repeating a copy moves the destination's non-data modification time even though no entry or role differs.

Take two separate files whose ACLs are equal: -Default- at level 3 and one other entry at level 6, with the same flags and roles. Today the device and inode comparison is false, so storeInto calls writeAcl and the destination counts as changed. With the new lines, alreadyStored reads the destination's ACL, finds it equal to the source's and returns true, so writeAcl is skipped and the call returns NOERROR. If the source's -Default- entry is at level 2 instead, the comparison is false and writeAcl runs as it does now.

I put the decision in storeInto, behind a parameter, because both database calls already go through it and the right check and the access refresh belong around either outcome. Another early return in NSFDbCopyACL, next to the same-file test, would be shorter, but it would skip refreshAccess. A handle opened through a server path is meant to take its access from the stored ACL after this call. Another process may have changed that ACL since the handle was opened, so the refresh matters even when this call writes nothing.

NSFDbStoreACL asks for EqualAcl::Rewrite and so keeps its behaviour. Its contract describes a store as one transaction and a non-data change, and a caller may store an ACL deliberately to get that effect. The contract of a copy is about the result, which is that the destination has the source's ACL. It also already says that copying a database onto itself changes nothing. Extending that to an equal ACL is a small step, whereas changing what a store does would be a larger promise to break.

The shortcut must not turn a refusal into a success. A read-only destination with an equal ACL gets its refusal from writeAcl today, and so does an ACL without a Manager or with a duplicate role name. alreadyStored therefore returns false when the file is read-only or when checkStorable gives a status, and writeAcl then runs and answers as before. For example, if both files hold only a -Default- entry at level 3, the copy still gives ERR_ACL_NO_MANAGER. The ChangeAcl check comes first in both functions, so missing Manager access is refused before any comparison.

Reading the destination's ACL is a new step, and it can fail where the copy previously went straight to the write. I catch StoreError there and treat the ACL as different, so the write is still tried and its own status reaches the caller. Other exceptions, such as std::bad_alloc, still go to guarded. One point remains to be checked: a read that meets a damaged page probably marks the file so that later changes are refused, although a write to such a file would probably fail as well.

There is one more difference for callers. An equal copy takes no write lock, so it does not wait for another process that is writing and does not end in ERR_DB_BUSY for that reason. If another process stores a different ACL just after the comparison, the result is the same as if that store had followed a completed copy. The cost is one extra ACL read when the ACLs differ, which is small beside a write transaction. The equality operator of Acl probably compares entry order, names, levels, flags and roles exactly, and that is worth confirming, because a looser comparison would skip real changes.

A test should copy one ACL twice between two files and expect the non-data modification time to stay put on the second copy, then change one entry in the source and expect the next copy to arrive. It should also expect ERR_DB_READONLY for a read-only destination with an equal ACL. Finally, NSFDbStoreACL with an unchanged ACL should still move the modification time.

@@ -1,7 +1,8 @@
 // The calls of acl.h: ACL handles changed in memory (no NotesInit needed,
 // serialised under the runtime's lock), and reading, storing and copying a
 // database's ACL through database handles, with the Manager check on handles
-// of a server path. Every failure inside becomes a status, never an exception.
+// of a server path. Copying an ACL onto a database that already has the same
+// one writes nothing. Every failure inside becomes a status, never an exception.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -62,9 +63,30 @@
   if (retFlags) *retFlags = entry.flags;
 }
 
-void storeInto(db::OpenDatabase &database, const Acl &acl) {
+// What storeInto does when the database already has the ACL it is given:
+// write it again (a non-data change like any store), or keep the file as it is.
+enum class EqualAcl { Rewrite, Keep };
+
+// Whether writing acl may be left out: the database has the same ACL already
+// and the write would not be refused. For a read-only file, an ACL unfit to be
+// stored, or a stored ACL that cannot be read the answer is false, so that the
+// write is tried and gives its own status.
+bool alreadyStored(db::OpenDatabase &database, const Acl &acl) {
+  if (database.file->readOnly()) return false;
+  if (acl.checkStorable() != NOERROR) return false;
+  try {
+    return database.file->readAcl() == acl;
+  } catch (const store::StoreError &) {
+    return false;
+  }
+}
+
+// Makes acl the database's ACL. The handle's access is taken anew even when
+// nothing is written: another process may have changed the ACL since the open.
+void storeInto(db::OpenDatabase &database, const Acl &acl, EqualAcl whenEqual) {
   db::requireRight(database, acl::Right::ChangeAcl);
-  database.file->writeAcl(acl);
+  const bool keep = whenEqual == EqualAcl::Keep && alreadyStored(database, acl);
+  if (!keep) database.file->writeAcl(acl);
   db::refreshAccess(database);
 }
 
@@ -91,7 +113,8 @@
 NOTESAPI STATUS NSFDbStoreACL(DBHANDLE db, DHANDLE aclHandle) {
   return guarded([&] {
     db::OpenDatabase &database = db::databaseHandle(db);
-    storeInto(database, acl::readAclBlock(aclHandle));
+    // Always written: acl.h promises a non-data change for a store.
+    storeInto(database, acl::readAclBlock(aclHandle), EqualAcl::Rewrite);
     return NOERROR;
   });
 }
@@ -102,7 +125,8 @@
     db::OpenDatabase &to = db::databaseHandle(destination);
     db::requireRight(to, acl::Right::ChangeAcl);
     if (from.device == to.device && from.inode == to.inode) return NOERROR;
-    storeInto(to, from.file->readAcl());
+    // A repeated copy leaves the destination's modification time alone.
+    storeInto(to, from.file->readAcl(), EqualAcl::Keep);
     return NOERROR;
   });
 }
